When the terminal player refuses a `link N` or `picture N` command, it says that the number does not exist or has no link, but not which numbers would work. The same happens when a menu choice is typed while the menu is empty: the player learns that there is nothing to choose, not that a text or picture leads on. Please have these refusals also name the numbers of the texts or pictures that do carry a link, when there are any. The sentence printed today should stay as it is, on its own line.

Three commands refuse input without helping the player on. `clickLink` refuses a number above `blocks.size()` with the count of texts, and refuses a text that has neither a positive `target.link` nor a `webLink`. `clickPicture` does the same for pictures, where only `target.link` counts. `choose` answers an empty menu with "Menu je prázdné." and stops there. The session already holds the full answer in `m_game.screen`, so the player is left to try numbers one after another although the program knows which ones would be accepted.

Suppose the screen has four texts, where text 2 has `target.link` 17, text 4 has only a `webLink`, and texts 1 and 3 have neither. Today `link 1` gives "Text 1 nemá odkaz." and `link 9` gives "Text 9 tu není, textů je 4." With the new code both sentences stay, and each is followed by a second line, "Texty s odkazem: 2, 4." The count alone is a poor guide here, because half of the numbers it allows are refused as well.

The empty menu matters most, because a location without a menu probably continues through a link in its text or through a picture. If the same four texts stand beside two pictures, of which only the first has a positive link, typing `1` today gives just "Menu je prázdné." Afterwards that sentence is followed by "Texty s odkazem: 2, 4." and "Obrázky s odkazem: 1.", so the player can see both ways on. The refusal of a number beyond a non-empty menu already states the valid range from 1 to the menu size, so it needs nothing more.

The list must agree with what the commands accept, or it would send the player into another refusal. I therefore move the test into a small `hasLink` function with one overload for `TextBlock` and one for `TextPicture`, and both the refusal and the list use it. For texts it is the exact negation of the present condition: a link above zero or a non-empty `webLink`. For pictures it is a link above zero. Writing the condition a second time inside the listing code would be shorter, but the two copies could drift apart.

One consequence of using the same test is that a text with a `webLink` is listed whatever the address is. The interpreter opens a web link only for http, https and mailto addresses, so a text with another kind of address is listed, and clicking it still opens nothing. The command accepts such a text today, and I keep that; narrowing the list would make it disagree with the command.

The list itself comes from `linkHint`, a template over the entry type, since texts and pictures are separate structs in separate vectors. It numbers from 1, matching the `number - 1` indexing in both click functions. When no entry has a link it returns an empty string, so the refusal reads exactly as it does now and no empty heading appears. It works on the vectors directly and needs nothing from the session object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Because it names `std::vector` itself, I include `<vector>` directly.

I considered putting the hint on the same line, or rewording the refusal into one longer sentence. A separate line is safer: anyone who reads the output by line still finds the present sentence whole and unchanged. The hint begins with the line break and ends without one, on the assumption that `reject` ends the message itself, as the present messages carry no line break. The heading "Texty s odkazem:" also suits a single number, so no Czech singular and plural forms are needed.

A test should pin down the mixed screen above for both kinds of refusal, including the order and the separators of "2, 4". It should check that a text with only a web link is listed, that a screen without links yields just the old sentence, and that an empty menu names linked texts before linked pictures. A successful click should be covered too, since `hasLink` now decides whether it goes ahead.

@@ -20,6 +20,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
 // Ticks are tenths of a second, so 25 gives "2,5 s" with a decimal comma.
 std::string seconds(int ticks) {
     return std::to_string(ticks / 10) + "," + std::to_string(ticks % 10) + " s";
+}
+
+// Whether the link command accepts the text: it leads to a location or to a web address.
+bool hasLink(const TextBlock& block) {
+    return block.target.link > 0 || !block.webLink.empty();
+}
+
+// Whether the picture command accepts the picture.
+bool hasLink(const TextPicture& picture) {
+    return picture.target.link > 0;
+}
+
+// A further line for a rejection that names the entries with a link by their 1-based numbers, such as
+// "Texty s odkazem: 2, 4."; empty when no entry has one.
+template <typename Entry>
+std::string linkHint(const std::vector<Entry>& entries, const std::string& heading) {
+    std::string numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hasLink(entries[i])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) return {};
+    return "\n" + heading + " s odkazem: " + numbers + ".";
 }
 
 } // namespace
@@ -135,7 +160,10 @@
 
 PlaySession::Shows PlaySession::choose(int number) {
     const auto& menu = m_game.screen.menu;
-    if (menu.empty()) return reject("Menu je prázdné.");
+    // Without a menu, the way on may be a link in the text column.
+    if (menu.empty())
+        return reject("Menu je prázdné." + linkHint(m_game.screen.textBlocks, "Texty") +
+                      linkHint(m_game.screen.pictures, "Obrázky"));
     if (number > static_cast<int>(menu.size()))
         return reject("Volba " + std::to_string(number) + " v menu není, volby jsou 1 až " +
                       std::to_string(menu.size()) + ".");
@@ -152,10 +180,10 @@
     const auto& blocks = m_game.screen.textBlocks;
     if (number > static_cast<int>(blocks.size()))
         return reject("Text " + std::to_string(number) + " tu není, textů je " +
-                      std::to_string(blocks.size()) + ".");
+                      std::to_string(blocks.size()) + "." + linkHint(blocks, "Texty"));
     const TextBlock& block = blocks[static_cast<std::size_t>(number - 1)];
-    if (block.target.link <= 0 && block.webLink.empty())
-        return reject("Text " + std::to_string(number) + " nemá odkaz.");
+    if (!hasLink(block))
+        return reject("Text " + std::to_string(number) + " nemá odkaz." + linkHint(blocks, "Texty"));
     // Read before the click, since the click may rebuild m_game.screen and leave block dangling.
     const bool runsLocation = block.target.link > 0;
     clickTextBlock(m_game, number);
@@ -168,9 +196,9 @@
     const auto& pictures = m_game.screen.pictures;
     if (number > static_cast<int>(pictures.size()))
         return reject("Obrázek " + std::to_string(number) + " tu není, obrázků je " +
-                      std::to_string(pictures.size()) + ".");
-    if (pictures[static_cast<std::size_t>(number - 1)].target.link <= 0)
-        return reject("Obrázek " + std::to_string(number) + " nemá odkaz.");
+                      std::to_string(pictures.size()) + "." + linkHint(pictures, "Obrázky"));
+    if (!hasLink(pictures[static_cast<std::size_t>(number - 1)]))
+        return reject("Obrázek " + std::to_string(number) + " nemá odkaz." + linkHint(pictures, "Obrázky"));
     clickTextPicture(m_game, number);
     timerTick(m_game);
     return Shows::Screen;
